The conversion tests should cover a TIFF file whose several pages all have to be re-encoded in one save. Today each case writes a single page per file, so a save that repeated one page's picture or coding on the next would go unnoticed. Check that, in both readers, bilevel and RGB pages from one file each match their own source exactly, and that the bilevel pages keep their own CCITT coding.

The header comment promises that pages stored in several strips still look like their source after re-encoding, in both readers. The existing cases write one page per file, so they test that promise only for a page that is alone in its document. Re-encoding goes through one temporary image path, which pdfinit sets for the whole save. With several pages, that path has to be used, read back and freed again before the next page needs it, and the right page has to be picked out of the source file each time. Those are the steps a single-page file cannot exercise.

I add a separate plain TEST rather than another field in the parameter struct. A parameter describes one compression, one photometric value and one expected outcome, while here the point is that neighbouring pages differ in these respects. Stretching the parameterised body over a list of pages would complicate every existing case for the sake of one. I call addimagepages with page 0, because its contract says that this adds all pages of the file, which states the intent directly.

The three pages are Group 4, Group 3 and uncompressed RGB, all 160 x 120. With 16 rows per strip, 120 rows make 8 strips, so each page is a multi-strip page. I keep the sizes equal on purpose: a swapped page then cannot be caught merely by a size mismatch and has to be caught by its pixels, and the test makes no claim about mixed page sizes. The seeds 31, 32 and 33 give each page its own pattern. All three codings are lossless, so the comparison can demand a maximum difference of 0 and needs no PSNR threshold.

Suppose a save embedded the first page's picture twice. Under the present tests nothing compares a second page, so that save passes. With the new test, page 2 is rendered at 288 dpi, sampled back to 160 x 120 and compared with the seed 32 pattern, so the maximum difference is above 0 and the check fails. The coding check works in the same way. The classic layout gives every page four objects with the image first, so the images are objects 1, 5 and 9. Object 1 must contain "/K -1 " for Group 4 and object 5 must contain "/K 0 " for Group 3. If page 1's coding leaked into page 2, object 5 would show the wrong K value even though its pixels might still be right.

The RGB page comes last, so the save also has to move from one channel to three between pages. I do not check its dictionary text, because the exact RGB comparison already settles what matters there. The test also expects the temporary file to be gone after the save and qpdf to accept the result. A SCOPED_TRACE with the page number tells which page a failure belongs to. The header comment gains a sentence so that it describes this second promise as well.

@@ -1,7 +1,8 @@
 // Pages stored in several strips are re-encoded before they are embedded.
 // They must still look like their source in both readers: pixel for pixel
 // where the new coding is lossless (CCITT, uncompressed), close to it where
-// it is a JPEG of quality 75.
+// it is a JPEG of quality 75. Several such pages in one file must each keep
+// their own picture and coding.
 #include "core/library.h"
 #include "pdftools.h"
 #include "render.h"
@@ -145,6 +146,55 @@
     }
 }
 
+// The cases above write one page per file. Here three pages of one file are re-encoded in one save,
+// through the same temporary image path, and none may take over its neighbour's picture or coding.
+TEST(conversionpages, EachPageOfAFileLooksLikeItsOwnSource) {
+    ovintest::tempdir dir;
+    // Equal sizes, so that only the pixels can tell a swapped page; all three stay lossless.
+    std::vector<ovintest::tiffpage> pages = {ovintest::bilevelpage(160, 120, 4, 31),
+                                             ovintest::bilevelpage(160, 120, 3, 32),
+                                             ovintest::rgbpage(160, 120, 33)};
+    for (ovintest::tiffpage& page : pages) {
+        page.rowsperstrip = 16;
+        page.xres = page.yres = kDpi;
+    }
+    std::string file = dir.file("pages.tif");
+    ovintest::writetiff(file, pages);
+
+    ovin::Library lib;
+    lib.pdfinit(0, dir.file("OVINPDF.TMP"));
+    std::string pdf = dir.file("out.pdf");
+    ASSERT_EQ(lib.addimagepages(file, 0), 0);
+    int32_t r = lib.pdfsave(pdf);
+    ASSERT_EQ(r, 0) << lib.geterror(r);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("OVINPDF.TMP")));
+    std::string check;
+    EXPECT_TRUE(ovintest::qpdfcheck(pdf, &check)) << check;
+    ovintest::pdffile parsed = ovintest::parsepdf(pdf);
+
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        if (pages[i].bits == 1) {
+            // Every page owns four objects in a row, its image first: 1, 5, 9.
+            const std::string& xobject = parsed.object(static_cast<int32_t>(4 * i + 1));
+            EXPECT_NE(xobject.find(pages[i].compression == 3 ? "/K 0 " : "/K -1 "),
+                      std::string::npos)
+                << xobject;
+        }
+        raster want = ovintest::appearance(pages[i]);
+        for (reader rd : {reader::poppler, reader::mupdf}) {
+            raster seen = ovintest::sampled(ovintest::renderpage(rd, pdf, static_cast<int>(i) + 1,
+                                                                 kDpi * kScale, want.channels),
+                                            kScale);
+            ASSERT_EQ(seen.error, "") << ovintest::readername(rd);
+            ovintest::difference d = ovintest::compare(seen, want);
+            ASSERT_EQ(d.error, "") << ovintest::readername(rd);
+            EXPECT_EQ(d.maximum, 0)
+                << ovintest::readername(rd) << ", " << d.differing << " samples differ";
+        }
+    }
+}
+
 constexpr auto little = ovintest::byteorder::little;
 constexpr auto big = ovintest::byteorder::big;
 
